The effect tests never check where an element ends up when its move is completed early. Cover a move that is already under way and one that still waits for its start delay. Both should put the node at the move's end position, because players may skip ahead at either moment.

The comment at the top of the tests lists what they cover: names, passes, loops, yoyo, delays, the effect of each tween and the typewriters. Completing a move early is not on that list. `Animation` promises that `CompleteAnim` brings effects to their end, including those still waiting for their delay. If that broke for a move, the node would stop part of the way or stay at its start, and a later render could show it in the wrong place.

I want one test that runs the same move twice, with a `delay` of "0" and of "500". The clock runs at 60 frames a second, so the duration of 500 ms is 30 frames. After 10 frames the move without a delay has used a third of its time, while the delayed one has not begun. These are different situations for the runner: one has a tween to finish, and the other probably has only a waiting delay. A loop suits this better than two tests, since the expected end is the same for both.

Take a node that starts at `start`, with props x "100" and y "50". In both rounds the expected position is `start.x + 100`, `start.y - 50`, because a design y points down and the node's y points up. Today no check would notice if the delayed move stayed at `start` after being completed. With the new test, that round fails and its message names the delay "500".

I pass `false` to `CompleteAnim`, so that the result comes from completing the move and not from killing its tween. The test first confirms that the runner is not yet completed, otherwise the early completion would prove nothing. The position is read one frame later, which also shows that the next tick does not pull the node away. One frame is far too short for either move to finish by itself, as 20 frames remain without the delay and 50 with it. The comment at the top has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The effects on the headless clock: names, passes, loops, yoyo and delays, what each tween does to
-// the element, and the typewriters.
+// the element, completing a move early, and the typewriters.
 #include "Render/Components/Effects/EffectFixture.h"
 #include "Render/Components/Effects/EffectFactory.h"
 
@@ -135,6 +135,25 @@
     EXPECT_EQ(node.Transform().AnchoredPosition(), before) << "a shake ends where it began";
 }
 
+// After ten frames the move without a delay is under way, and the other one still waits for its
+// delay. Completing either must lead to the same end.
+TEST_F(EffectTest, AMoveCompletedEarlyPutsTheNodeAtItsEnd)
+{
+    for (const char* delay : {"0", "500"}) {
+        auto picture = Make<Picture>(R"({"_cid": "p", "x": "100", "y": "100", "style": {"width": "200", "height": "100"}})");
+        const Vec2 start = picture->GetNode().Transform().AnchoredPosition();
+        auto runner = Play(picture, std::string(R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "500", "delay": ")") +
+                                        delay + R"(", "props": {"x": "100", "y": "50"}}}])");
+        Frames(10);
+        EXPECT_FALSE(runner->IsCompleted()) << "delay " << delay;
+        runner->CompleteAnim(false);
+        // One frame is too short for the move to end by itself, and it must not pull the node away.
+        Frames(1);
+        EXPECT_TRUE(runner->IsCompleted()) << "delay " << delay;
+        EXPECT_EQ(picture->GetNode().Transform().AnchoredPosition(), (Vec2 {start.x + 100, start.y - 50})) << "delay " << delay;
+    }
+}
+
 // Each case looks at the alpha after one frame, to see where the fade began, and again at its end
 // after 60.
 TEST_F(EffectTest, FadesStartFromTheirFromAlpha)
